The expectation rows always run the back-key scenario to the supervisor's exit. A run that stops at its time limit is checked in one place, and only for a supervisor expected to be running. Nothing shows what calls, world events, ordered entries or an expected exit give when the run is cut off first. Scenarios end that way too, so those verdicts matter. Please cover expectations met and not met at shorter time limits, including limits just before and just after the exit, and the refusal of a time for a running supervisor.

The parameterised test builds its scenario as kBackKey followed by one [[expect]] table and hands the text to check(). Since kBackKey is fixed, each row sees the same run, the one in which the back key makes the supervisor exit. A row has no means of asking for a run that stops earlier.

The one exception is AStillRunningSupervisorAtTheTimeLimit. It copies kBackKey, replaces the first "20000" with "7000" and expects supervisor = "running" to be met. That covers a single form of expectation with a single verdict. It would still pass if, for instance, an expected exit were also accepted on a run that never exits.

This gap matters because the checker has two ways to end. ExpectationChecker::finish() takes an optional exit code, and its header says the value is the supervisor's exit code unless the supervisor was still running at the time limit. platform::RunOutcome likewise has Exited and TimeLimit. The second ending deserves cases for calls, world events, orders and states, not for the supervisor alone.

I want to reuse the existing parameterised test, because it already handles both verdicts: it reports unexpected failures with their text, and it compares the line and the words of expected ones. So ExpectationCase gets one more member, time_limit_ms, with 20000 as its default. The rows that give four values keep compiling, and they run under the limit they have now.

The replacement of the number moves out of the old test into back_key_until(). It changes digits inside one line, so the number of lines in the text stays the same. That is important because the parameterised test expects a failure at line 15, the line of the [[expect]] that follows the 14 lines of kBackKey. Called with 20000, the function gives back exactly kBackKey.

Another way would be to append a second time_limit_ms key, or to write a second scenario text. A repeated key is an error in TOML, and a second text would have to be kept in step with the first whenever a key time changes. A separate test for each case would repeat the comparison code that the parameterised test already has. One number per row is the smallest thing that says what differs.

I keep the new rows in a table of their own, time_limit_cases(), with a second instantiation called TimeLimits. A failing test then shows by its prefix that the length of the run is involved. The old check of a running supervisor at 7000 ms becomes the first row there, with the same text and the same wanted verdict. Its test name changes, but the check itself is kept.

Take world = "keypad_pressed" with count = 2 as an example. Under the present lines the run includes the presses at 6000 ms and 8000 ms, so the expectation is met and the list of failures is empty. With a limit of 7000 ms only the first press happens, so the row wants one failure that says "found 1 match". The same expectation with count = 1 has to be met at that limit, and count = 0 has to be met at 5500 ms.

The second example is the supervisor's exit, which comes with code 27 at 8050 ms. With a limit of 8049 ms, supervisor = "running" must be met and EndDialog must have been called 0 times. With 8051 ms the exit must be seen as usual, and "running" must fail with "the supervisor exited with code 27 at 8050 ms". I leave out a limit of exactly 8050 ms, because whether the exit or the limit comes first there depends on the device's loop, and that still has to be checked before a test pins it.

Orders need both verdicts as well. CreateProcessW followed by WM_INITDIALOG is complete before 7000 ms, since the dialog is on the screen from 6040 ms. CreateProcessW followed by EndDialog is cut off after its first entry, so the failure should say that entry 2 of 2 never matched. A state read at 6100 ms lies before the limit and must be read as in the full run.

Some failures I can predict without knowing their wording. An expected exit on a run without one must fail, and so must a state due at 7500 ms when the run stops at 7000 ms. What the checker says in these cases probably mentions the limit or the running supervisor, but I do not want to guess the text. These go into a plain test that compares only which expectations failed.

In that test I ask for exit_code = 0 on purpose. SystemRun has a plain int for the exit code, which means something only when the system exited. If that number, or a default of 0, were ever taken for a real exit, an expectation of code 0 would pass by mistake. Asking for 27 would not notice this.

The plain test also holds one expectation that is met, the single press, between the ones that fail. The header says that failures() keeps the order of the scenario, so the lines must be 15, 21 and 24, with nothing for the table at line 18. The failures are probably found at different moments, some perhaps while the run goes on and some at its end, so comparing the whole list of lines pins the order as well as the verdicts.

Last, a running supervisor is an expectation about the end of the run, so it takes no time of its own. The refusal tested by RunningWithACode reads "has no exit_code or time", but that row gives only the exit code. A neighbouring row with at_ms = 7000 covers the other half of the same message. All of this stays within the tests, and nothing in the checker or the parser has to change for it.

@@ -28,6 +28,14 @@
   { at_ms = 8000, data = 0x8000007D, hold_ms = 50 },
 ]
 )";
+
+// kBackKey with another time limit, for runs that stop before the supervisor exits. The first
+// "20000" in the text is the limit; only its digits change, so every line keeps its number.
+std::string back_key_until(int time_limit_ms) {
+    std::string toml = kBackKey;
+    toml.replace(toml.find("20000"), 5, std::to_string(time_limit_ms));
+    return toml;
+}
 
 // Runs the scenario from start to end in a session of its own and returns the expectations that
 // were not met. A text that does not parse gives an empty list as well, which would look like
@@ -69,6 +77,9 @@
     std::string expect; // the [[expect]] table's keys
     const char* found;  // what a failure says happened; nullptr: the expectation is met
     const char* entry;  // a line among the nearest entries it shows, if any
+    // When the run stops if the supervisor has not exited by then; the default is kBackKey's own
+    // limit, long after the exit.
+    int time_limit_ms = 20000;
 };
 
 // These rows are checked against the run of kBackKey, so their numbers come from its timeline: the
@@ -183,14 +194,43 @@
     };
 }
 
+// The same run under other time limits. The keys are pressed at 6000 and 8000 ms, the dialog is
+// shown at 6040 ms and the supervisor exits with 27 at 8050 ms, so a limit of 7000 ms cuts off the
+// back key and all that follows from it, while 8049 and 8051 ms lie on either side of the exit.
+std::vector<ExpectationCase> time_limit_cases() {
+    return {
+        {"SupervisorRunning", "supervisor = \"running\"", nullptr, nullptr, 7000},
+        {"SupervisorRunningJustBeforeItsExit", "supervisor = \"running\"", nullptr, nullptr, 8049},
+        {"SupervisorExitsJustBeforeTheLimit",
+         "supervisor = \"exited\"\nexit_code = 27\nat_ms = 8050", nullptr, nullptr, 8051},
+        {"SupervisorNotRunningAtTheLimit", "supervisor = \"running\"",
+         "the supervisor exited with code 27 at 8050 ms", nullptr, 8051},
+        {"CallNotYetMade", "call = \"EndDialog\"\ncount = 0", nullptr, nullptr, 8049},
+        {"CallCutOff", "call = \"EndDialog\"",
+         "found none; nothing of that name happened in the run", nullptr, 7000},
+        {"NoPressYet", "world = \"keypad_pressed\"\ncount = 0", nullptr, nullptr, 5500},
+        {"FirstPressOnly", "world = \"keypad_pressed\"\ncount = 1", nullptr, nullptr, 7000},
+        {"SecondPressCutOff", "world = \"keypad_pressed\"\ncount = 2", "found 1 match", nullptr,
+         7000},
+        {"OrderCompleteInTime",
+         "in_order = [{ call = \"CreateProcessW\" }, { message = \"WM_INITDIALOG\" }]", nullptr,
+         nullptr, 7000},
+        {"OrderCutOff", "in_order = [{ call = \"CreateProcessW\" }, { call = \"EndDialog\" }]",
+         "entry 2 of 2 never matched", nullptr, 7000},
+        {"StateBeforeTheLimit", "at_ms = 6100\ncontrol = 1003\nenabled = true\nvisible = true",
+         nullptr, nullptr, 7000},
+    };
+}
+
 // GoogleTest puts the instantiation's prefix before the suite's name, so the rows run as
-// Forms/Expectations, while the plain TEST(Expectations, ...) cases further down form a suite
+// Forms/Expectations and TimeLimits/Expectations, while the plain TEST(Expectations, ...) cases
+// further down form a suite
 // without a parameter.
 class Expectations : public ::testing::TestWithParam<ExpectationCase> {};
 
 TEST_P(Expectations, AreMetOrSayWhatHappened) {
     const ExpectationCase& c = GetParam();
-    auto failures = check(kBackKey + "[[expect]]\n" + c.expect + "\n");
+    auto failures = check(back_key_until(c.time_limit_ms) + "[[expect]]\n" + c.expect + "\n");
     if (!c.found) {
         // Reports whatever was found for an expectation that should have been met, which tells
         // more than a comparison with an empty list would.
@@ -218,6 +258,9 @@
 INSTANTIATE_TEST_SUITE_P(Forms, Expectations, ::testing::ValuesIn(expectation_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(TimeLimits, Expectations, ::testing::ValuesIn(time_limit_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Wildcard expectations side by side: each counts the entries of its own kind whose names
 // match, however many others look at the same names.
 TEST(Expectations, WildcardsCountTheirOwnKindAndNames) {
@@ -260,12 +303,21 @@
                     .empty());
 }
 
-TEST(Expectations, AStillRunningSupervisorAtTheTimeLimit) {
-    std::string short_run = kBackKey;
-    // The first "20000" in the text is the time limit. With 7000 ms the run stops before the back
-    // key at 8000 ms, so nothing makes the supervisor exit and finish() gets nullopt.
-    short_run.replace(short_run.find("20000"), 5, "7000");
-    EXPECT_TRUE(check(short_run + "[[expect]]\nsupervisor = \"running\"\n").empty());
+// What a run would have reached only after its time limit is not met, and the failures stand in
+// the scenario's order. Only the lines are compared, not the words of each failure.
+TEST(Expectations, WhatLiesBeyondTheTimeLimitIsNotMet) {
+    // With 7000 ms the run stops before the back key at 8000 ms, so nothing makes the supervisor
+    // exit and finish() gets nullopt. The code asked for is 0, which a run without an exit must
+    // not be taken to have given. The second table, the press at 6000 ms, is met.
+    const std::string expectations = "[[expect]]\nsupervisor = \"exited\"\nexit_code = 0\n"
+                                     "[[expect]]\nworld = \"keypad_pressed\"\ncount = 1\n"
+                                     "[[expect]]\nat_ms = 7500\nscreen = \"on\"\n"
+                                     "[[expect]]\ncall = \"EndDialog\"\n";
+    std::vector<int> lines;
+    for (const auto& failure : check(back_key_until(7000) + expectations))
+        lines.push_back(failure.line);
+    // The tables begin at 15, 18, 21 and 24.
+    EXPECT_EQ(lines, (std::vector<int>{15, 21, 24}));
 }
 
 // One faulty table and a part of the message it must be refused with. Where that part begins with
@@ -307,6 +359,7 @@
     {"ChecksumMissing", "at_ms = 1\nregion = [0, 0, 1, 1]", "needs \"checksum\""},
     {"ScreenDimmed", "at_ms = 1\nscreen = \"dim\"", "\"screen\" must be one of \"off\", \"on\""},
     {"RunningWithACode", "supervisor = \"running\"\nexit_code = 1", "has no exit_code or time"},
+    {"RunningWithATime", "supervisor = \"running\"\nat_ms = 7000", "has no exit_code or time"},
 };
 
 class BadExpectations : public ::testing::TestWithParam<BadExpectation> {};
